The attribute slot tests check out-of-range slots too loosely. Refused enable and disable calls are checked for their error, but not for leaving the enabled state of the sixteen slots alone. Only the integer getter is tried with a bad slot, and its output is not looked at. Please cover these side effects, and the float, boolean and pointer getters, so a refused call that still reads or writes something is caught.

The present checks on out-of-range slots in the enable, disable and getter calls stop at the error code. `sxEnableAttribArray(16)` and `sxDisableAttribArray(99)` must both report `SX_INVALID_VALUE`, but no slot is read afterwards. `sxGetAttribiv(16, SX_ATTRIB_ARRAY_SIZE, &value)` has the same weakness, because `value` is not compared with anything after the call. The public header promises more than an error: a function that fails changes nothing, and the boolean, integer and float slot getters write nothing for an index of 16 or above.

A faulty library could pass the present lines. Suppose it reported the error and then carried on with the index masked to four bits. `sxEnableAttribArray(16)` would switch slot 0 on, and `sxDisableAttribArray(99)` would clear slot 3, yet both error checks would succeed. With the new lines, the first fault shows as a 1 where slot 0 must read 0. For the second fault, I enable all sixteen slots before the refused call, since clearing a flag that is already clear leaves no trace. Slot 3 would then read 0 where 1 is expected. Looping over every slot is better than checking one neighbour, because it does not depend on guessing where a stray write lands.

For the getters, I prefer a separate test to more lines at the end of the one that deals with unknown names. The two refusals have different rules: the integer and float getters write zero for an unknown name, but leave the output untouched for an unknown slot. The existing integer query with slot 16 moves into the new test and keeps its error check. Each output starts at a value that a successful query or a zero fill would not produce: 77 for the numbers, 7 for the boolean, and the address of a local array for the pointer. A null starting pointer would be useless here, because null is also the default a slot returns.

I run the queries with slot 16, the first index out of range, and with `0xFFFFFFFF`, which becomes -1 if the bound is compared as a signed number and would then slip past an upper-bound check. One more integer query combines a bad slot with the unknown name `0x1234`. The header lists errors in the order they are checked, with the slot first, so the result must be `SX_INVALID_VALUE` and `value` must stay 77. If the name were checked first, the error would be `SX_INVALID_ENUM` and the output would probably be 0.

The pointer getter's own entry names just its error, so my expectation that it leaves the output alone rests on the header's general rule about failing functions. I leave `SX_SAMPLING_TRANSFORM` out of the float query, because it writes 16 values and a faulty getter would overrun a single float. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,8 +110,15 @@
     // Slots run from 0 to 15, so 16 is the first one out of range.
     sxEnableAttribArray(16);
     EXPECT_SX_ERROR(SX_INVALID_VALUE);
+    for (SXuint slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(attrib_int(slot, SX_ATTRIB_ARRAY_ENABLED), 0);
+    // Every slot is enabled first, so a refused disable that reached any of them would show.
+    for (SXuint slot = 0; slot < 16; ++slot)
+        sxEnableAttribArray(slot);
     sxDisableAttribArray(99);
     EXPECT_SX_ERROR(SX_INVALID_VALUE);
+    for (SXuint slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(attrib_int(slot, SX_ATTRIB_ARRAY_ENABLED), 1);
 }
 
 TEST_F(AttribSlots, BindingASemanticMovesIt)
@@ -170,8 +177,34 @@
     sxGetAttribbv(1, SX_ATTRIB_ARRAY_SIZE, &b);
     EXPECT_SX_ERROR(SX_INVALID_ENUM);
     EXPECT_EQ(b, 7);
-    sxGetAttribiv(16, SX_ATTRIB_ARRAY_SIZE, &value);
-    EXPECT_SX_ERROR(SX_INVALID_VALUE);
+}
+
+TEST_F(AttribSlots, QueriesOfAnUnknownSlotWriteNothing)
+{
+    float data[4] = {};
+    // 0xFFFFFFFF would pass a signed upper-bound check as -1.
+    for (SXuint slot : {16u, 0xFFFFFFFFu}) {
+        SXint value = 77;
+        sxGetAttribiv(slot, SX_ATTRIB_ARRAY_SIZE, &value);
+        EXPECT_SX_ERROR(SX_INVALID_VALUE);
+        EXPECT_EQ(value, 77);
+        // The slot is checked before the name, so an unknown name writes no zero here.
+        sxGetAttribiv(slot, 0x1234, &value);
+        EXPECT_SX_ERROR(SX_INVALID_VALUE);
+        EXPECT_EQ(value, 77);
+        float f = 77.0f;
+        sxGetAttribfv(slot, SX_ATTRIB_ARRAY_SIZE, &f);
+        EXPECT_SX_ERROR(SX_INVALID_VALUE);
+        EXPECT_EQ(f, 77.0f);
+        SXboolean b = 7;
+        sxGetAttribbv(slot, SX_ATTRIB_ARRAY_ENABLED, &b);
+        EXPECT_SX_ERROR(SX_INVALID_VALUE);
+        EXPECT_EQ(b, 7);
+        void *pointer = data;
+        sxGetAttribPointerv(slot, &pointer);
+        EXPECT_SX_ERROR(SX_INVALID_VALUE);
+        EXPECT_EQ(pointer, data);
+    }
 }
 
 } // namespace
